The limiter look-ahead tests use a timeline in which every block carries the same true peak, -3 dB in the source column and -0.5 dB in the normal one. A scan that starts on the wrong block, wraps where it should stop, or swaps its two spans can therefore still return the expected numbers.

Please make the tests show which blocks the limiter scan reads, for live rings and for file timelines. Also cover `readTimelineValue` directly, a limiter scan on a loudness type instead of a peak type, and a limiter scan on a channel that the timeline does not hold. The existing checks must stay.

`makeTimeline` gives momentary readings that fall by 1 dB per block, so a momentary value identifies its block. The true-peak readings do not: the source column is -3.0f and the normal column is -0.5f whatever `b` is. Any limiter test on true peaks built on this timeline sees a flat signal, and a flat signal cannot reveal where a scan looked.

The limiter check takes a sliding maximum over the offsets from `i` to `n + i`, for `count` values of `i`, and compares each maximum plus the applied gain with the ceiling less 0.01 dB. The first span of `prepareLimiterScan` supplies `count` and the second supplies `n`. With a ceiling of -1 dB, no gain and source peaks of -3 dB everywhere, each comparison leaves 1.99 dB of headroom. The starting block, the wrap and the window width have no influence on that number; only the distance in the divisor changes with `count`.

An example makes the gap concrete. Take eight blocks, a scan from block 6, a first span of two blocks and a second span of one block, each block being 512 samples. On the present timeline a ring reads blocks 6, 7 and 0, while a file timeline reads 6, 7 and 7, yet both yield a rate of 1.99 / 512, about 0.0039 dB per sample. If block 0 peaks at +2 dB instead, the ring must yield -3.01 / 512, about -0.0059, and the file timeline must stay at 1.99 / 512. The two modes become distinguishable.

So I want one loud block at a position that the test chooses. An optional `loudBlock` argument on `makeTimeline` is the smallest way to get it: the source peak of that block becomes +2 dB and the other peaks stay at -3 dB. The default of -1 matches no block, because `b` starts at 0, so a call with only a block count builds the same records as before. Making the peaks slope like the momentary values would also identify blocks, but it would change the expected values of the existing limiter checks, and those should stay as they are. A separate builder would repeat the loop for the sake of one value.

The new limiter cases then follow from the position of the loud block. In block 7 it lies one block ahead, inside the first window, so the offset is -3.01 dB and the rate is 0. In block 0 it lies two blocks ahead: with one block for each span it is missed, with a longer second span it causes the immediate drop, and with a longer first span it only lowers the rate. This asymmetry also catches swapped spans. In block 1, with a first span of three blocks, it is met at `i` equal to 2, so the excess is spread over 1024 samples. In block 5 it lies behind the start of the scan, and the result must remain the quiet 1.99 / 1024.

I use a table with a description for each row, because the rows differ only in the loud block, the mode and the spans. A failure message then names the rule that broke. Each row builds its own timeline, which is cheap at eight blocks and keeps the rows independent.

Reading a single record deserves direct checks, since the scans probably rest on it. `readTimelineValue` is documented to return the normal column when `secondColumn` is set, the source column otherwise, and minus infinity for a block or channel that the timeline does not hold. With block 5 loud, I expect 2 dB there, -3 dB in block 4 and -0.5 dB in the normal column of block 5. Blocks -1 and 8 and channel 1 lie just outside the layout, so they pin the boundaries.

Two more limiter cases belong beside the sidechain one. The immediate drop applies only to dBFS types, so a momentary reading must never set `offset`. Block 0 reads -10 dB there, and 12 dB of applied gain lifts it to +2 dB, which is 3.01 dB too much: the offset stays 0 and the rate is -3.01 / 512. On a channel without records each maximum stays at minus infinity, so the headroom is infinite, and the record keeps its zero offset and its uncapped rate.

The fractions need some care with rounding. The divisors 512 and 1024 are powers of two, so the divisions add no error, and -3.01 and 1.99 each come from a short subtraction, so `EXPECT_FLOAT_EQ` is the right comparison. For values that are exactly zero or infinite in the added limiter checks I use `EXPECT_EQ`, except in the table, where one comparison serves all rows. The comment on `makeTimeline` also has to mention the loud block, because its statement about -3 dB peaks no longer covers every call.

@@ -12,8 +12,9 @@
 {
 
 // A one-channel timeline whose block b holds source -b - 10 and normal -b - 40 for momentary and
-// peak readings of -3 dB (source) and -0.5 dB (normal) on the true-peak type.
-LoudnessTimeline makeTimeline (int blocks)
+// peak readings of -3 dB (source) and -0.5 dB (normal) on the true-peak type. The source peak of
+// `loudBlock`, where given, is +2 dB instead.
+LoudnessTimeline makeTimeline (int blocks, int loudBlock = -1)
 {
     LoudnessTimeline timeline;
     timeline.initialize (1, blocks);
@@ -23,10 +24,22 @@
         entry[MEASUREMENT_TYPE_SOURCE] = -static_cast<float> (b) - 10.0f;
         entry[MEASUREMENT_TYPE_NORMAL] = -static_cast<float> (b) - 40.0f;
         auto& peak = timeline.getEntry (b, LOUDNESS_TYPE_TRUE_PEAK, 0);
-        peak[MEASUREMENT_TYPE_SOURCE] = -3.0f;
+        peak[MEASUREMENT_TYPE_SOURCE] = b == loudBlock ? 2.0f : -3.0f;
         peak[MEASUREMENT_TYPE_NORMAL] = -0.5f;
     }
     return timeline;
+}
+
+TEST (LoudnessLookaheadScan, ReadsOneRecord)
+{
+    const LoudnessTimeline timeline = makeTimeline (8, 5);
+    EXPECT_EQ (Corvalen::readTimelineValue (timeline, 5, LOUDNESS_TYPE_TRUE_PEAK, 0, false), 2.0f);
+    EXPECT_EQ (Corvalen::readTimelineValue (timeline, 4, LOUDNESS_TYPE_TRUE_PEAK, 0, false), -3.0f);
+    EXPECT_EQ (Corvalen::readTimelineValue (timeline, 5, LOUDNESS_TYPE_TRUE_PEAK, 0, true), -0.5f);
+    // Just outside the layout: nothing measured.
+    EXPECT_EQ (Corvalen::readTimelineValue (timeline, -1, LOUDNESS_TYPE_TRUE_PEAK, 0, false), -inf);
+    EXPECT_EQ (Corvalen::readTimelineValue (timeline, 8, LOUDNESS_TYPE_TRUE_PEAK, 0, false), -inf);
+    EXPECT_EQ (Corvalen::readTimelineValue (timeline, 5, LOUDNESS_TYPE_TRUE_PEAK, 1, false), -inf);
 }
 
 TEST (LoudnessLookaheadScan, ReadsRingsAndFileTimelines)
@@ -57,6 +70,34 @@
     EXPECT_EQ (Corvalen::scanLookahead (LoudnessScanDescriptor {}, 3, LOUDNESS_TYPE_MOMENTARY, 0, 2, false, scratch), -inf);
 }
 
+// Scans from block 6 of 8 with one block at +2 dB, 3.01 dB too loud, and the others at -3 dB with
+// 1.99 dB of headroom: offset and rate tell which blocks were read.
+TEST (LoudnessLookaheadScan, LimiterScanLocatesTheLoudBlock)
+{
+    struct Case { bool cycling; int loudBlock, firstBlocks, secondBlocks; float offset, rate; const char* what; };
+    const Case cases[] = {
+        { true, 7, 1, 1, -3.01f, 0.0f, "the next block is in the first window" },
+        { true, 0, 1, 1, 0.0f, 1.99f / 512.0f, "two blocks ahead is beyond the first window" },
+        { true, 0, 1, 2, -3.01f, 0.0f, "the second span widens the window, past the wrap" },
+        { true, 0, 2, 1, 0.0f, -3.01f / 512.0f, "the first span moves the window on" },
+        { true, 1, 3, 1, 0.0f, -3.01f / 1024.0f, "a later window spreads the excess over two blocks" },
+        { true, 5, 3, 1, 0.0f, 1.99f / 1024.0f, "the block behind the position is not read" },
+        { false, 0, 2, 1, 0.0f, 1.99f / 512.0f, "a file scan does not wrap to the first block" },
+    };
+    for (const auto& c : cases)
+    {
+        const LoudnessTimeline timeline = makeTimeline (8, c.loudBlock);
+        const LoudnessScanDescriptor scan { &timeline, 6, 8, 6, c.cycling };
+        LoudnessLimiterRecord limiter;
+        limiter.threshold = limiter.ceiling = -1.0f;
+        float target = 0.0f;
+        Corvalen::prepareLimiterScan (limiter, scan, LOUDNESS_TYPE_TRUE_PEAK, 0, c.firstBlocks * 512,
+                                      c.secondBlocks * 512, 512, false, target);
+        EXPECT_FLOAT_EQ (limiter.offset, c.offset) << c.what;
+        EXPECT_FLOAT_EQ (limiter.maximumGainRate, c.rate) << c.what;
+    }
+}
+
 TEST (LoudnessLookaheadScan, LimiterScanOnRecords)
 {
     const LoudnessTimeline timeline = makeTimeline (8);
@@ -79,5 +120,19 @@
     Corvalen::prepareLimiterScan (keyed, ring, LOUDNESS_TYPE_TRUE_PEAK, 0, 512, 0, 512, true, target);
     EXPECT_FLOAT_EQ (keyed.offset, -0.51f);
     EXPECT_EQ (keyed.maximumGainRate, 0.0f);
+
+    // A loudness type never drops at once: block 0 reads -10 dB, 12 dB of gain make it 3.01 dB too loud.
+    LoudnessLimiterRecord momentary;
+    momentary.threshold = momentary.ceiling = -1.0f;
+    momentary.gain = 12.0f;
+    Corvalen::prepareLimiterScan (momentary, ring, LOUDNESS_TYPE_MOMENTARY, 0, 512, 0, 512, false, target);
+    EXPECT_EQ (momentary.offset, 0.0f);
+    EXPECT_FLOAT_EQ (momentary.maximumGainRate, -3.01f / 512.0f);
+
+    // A channel without records neither drops the gain nor caps its rate.
+    LoudnessLimiterRecord unmeasured;
+    Corvalen::prepareLimiterScan (unmeasured, ring, LOUDNESS_TYPE_TRUE_PEAK, 3, 512, 0, 512, false, target);
+    EXPECT_EQ (unmeasured.offset, 0.0f);
+    EXPECT_EQ (unmeasured.maximumGainRate, inf);
 }
 }
